The comments in BitClass.h promise more than the tests check. A wrong character in a hexadecimal text should count as digit 0 when the text becomes a number, but should give nothing when it becomes binary digits, and no case covers the first rule. The signed bit insert is not tried with reversed ranges or ranges above bit 31, nor is the single-bit read that stores its answer tried above bit 31. Please cover these, add more malformed binary texts, and check that the text conversions agree with one another. The existing checks must stay.

The class is a set of static helpers whose behaviour at the edges is written down in BitClass.h. Ordinary inputs rarely go wrong here. The risk lies in how a strange range or a stray character is treated, because each function has its own rule. Where a rule has no check, someone can rewrite the function, break the rule and still see every test pass. I want the missing rules pinned, and I expect no change to the class itself.

The signed insert is the first gap. Its last present check puts 0x80 into bits 24..31 of a zero word and expects the most negative value. The header says SetBitsInt does the same as SetBits on signed words, so reversed ranges and bits above 31 must follow the same rules. A separate signed implementation could get those wrong unnoticed, so I give the signed form a small table of its own with the range printed on failure.

The starting words in that table need care, because a badly chosen one hides the fault. For the range 5..3 I start from -2 and insert 0. If the code swapped the two ends, it would clear bits 3..5 and the result would differ from -2. Inserting ones would prove nothing there, since those bits of -2 are already set. For 32..40 I insert 0xFF into -2, because positions that wrapped round to bit 0 would then set the one bit that is clear.

The other signed rows deal with the sign. Clearing bit 31 of -1 gives 0x7FFFFFFF, and clearing bits 0..3 of -1 gives -16. Filling 28..40 from -1 sets only the top four bits of the word, which is -0x10000000 as a signed value. I write the negative form in that row because 0xF0000000 is an unsigned literal and would be a narrowing conversion inside the braces.

The single-bit read with an output argument has a subtler gap. The present lines read bit 7 and then bit 6 of 0x7F, so the variable ends up true. The header promises false for an index above 31. An implementation that simply returned for such an index would leave the old value in place. Reading index 32 straight after the bit 6 check catches this, because the variable still holds true. I set it back to true before trying index 40, so that the second read is just as strict.

For hexadecimal text to number, the table near "00ab" has only valid digits, while the header says that a character outside them counts as digit 0. The important word is counts: the character keeps its place. "1G2" must therefore give 0x102, while code that skipped the G would give 0x12, and code that stopped at it would give 1. Today all three readings pass, and with the new row only the documented one does.

A few more rows follow from the same rule. "0x1F" gives 0x1F because the x becomes a zero near the front, and "-1" gives 1 because the minus sign is only another zero digit. The trailing space in "7 " gives 0x70. "FFFFFFFFx" has nine places, so the first F falls out of the 32-bit word and the rest is 0xFFFFFFF0, which is -16 as a signed word. That row joins the overflow rule to the bad-character rule.

MyHexToBin treats the same characters differently: they give nothing at all. The present line for "a5" shows this for a lower-case letter at the front. I add "A 5", which must give the same bits as "A5", and "0x3C", which must give twelve bits and not sixteen. I also spell out the bits of all sixteen digits, because a single wrong entry in a digit table would otherwise be easy to miss. Twenty digits give exactly 80 bits, which sits just below the existing case of twenty-one.

In the opposite direction, MyBinToHex pads on the left and then judges each group of four. The existing "1x011111" case has its bad group in front. I add one with the bad group at the end, and "2", which becomes 0002 and gives nothing. "1111 0000" is the instructive one: its nine characters are padded to twelve, so the groups are 0001, then 111 with the space, then 0000. The result is "10" and not "F0", which a reader might well expect.

MyBinToDec is the strict one, and it throws for anything that is not a decimal digit. The present cases are a letter at the end and a space in front. Signs, a trailing space and a base prefix are what a general number parser might accept, so I add those to pin the rule for each character. Two values go with them: "90" is 9 x 2 + 0 = 18, and thirty-three ones wrap to 0xFFFFFFFF.

Last, I want one test that ties the conversions together, since fixed tables check each function alone. For upper-case text, the bits always come in whole groups of four, so converting back must give the same text, leading zeros included. The same bits read as a number must match MyHexToDec once its signed result is cast to unsigned. "123456789" stays in that list on purpose: both number forms drop the leading digit, while the text form keeps it.

I considered feeding malformed text into that combined test too, but the rules differ by design, so the results would rightly disagree. I also leave the wording of the thrown message alone, because the header describes it only as the conversion error's text and a test on it would probably be brittle. The expected values come from the header's rules and from arithmetic, so the new cases still have to be built and run against the class.

@@ -49,6 +49,24 @@
     // 0x80 in bits 24..31 sets bit 31, so the signed word becomes its most negative value.
     TBitClass::SetBitsInt(24, 31, dest, 0x80);
     EXPECT_EQ(dest, static_cast<std::int32_t>(0x80000000u));
+
+    // The range rules are those of SetBits. The words are chosen so that swapped ends or
+    // positions wrapped round to bit 0 would change them.
+    const struct {
+        std::uint8_t From, To;
+        std::int32_t Dest, Source, Expected;
+    } cases[] = {
+        {31, 31, -1, 0, 0x7FFFFFFF},  // only the sign bit is cleared
+        {0, 3, -1, 0, -16},           // the sign bit is kept
+        {28, 40, 0, -1, -0x10000000}, // target bits above 31 are skipped
+        {5, 3, -2, 0, -2},            // ToBit < FromBit: unchanged
+        {32, 40, -2, 0xFF, -2},       // wholly above the word
+    };
+    for (const auto& c : cases) {
+        dest = c.Dest;
+        TBitClass::SetBitsInt(c.From, c.To, dest, c.Source);
+        EXPECT_EQ(dest, c.Expected) << int(c.From) << ".." << int(c.To);
+    }
 }
 
 TEST(BitClass, GetBitsExtractsAFieldMovedDownToBitZero) {
@@ -81,6 +99,12 @@
     EXPECT_FALSE(bit);
     TBitClass::GetBits(6, 0x7Fu, bit);
     EXPECT_TRUE(bit);
+    // The output is true before each of these reads, so an index above 31 has to store false.
+    TBitClass::GetBits(32, 0xFFFFFFFFu, bit);
+    EXPECT_FALSE(bit);
+    bit = true;
+    TBitClass::GetBits(40, 0xFFFFFFFFu, bit);
+    EXPECT_FALSE(bit);
     // An instance behaves as the class.
     TBitClass obj;
     EXPECT_TRUE(obj.GetBits(3, 8u));
@@ -96,6 +120,10 @@
         {"FFFFFFFF", -1},  {"80000000", static_cast<std::int32_t>(0x80000000u)},
         {"1FFFFFFFF", -1}, {"123456789", 0x23456789}, // a ninth leading digit falls out
         {"00ab", 0xAB},
+        // A character outside the hexadecimal digits keeps its place and counts as digit 0.
+        {"G", 0},          {"1G2", 0x102},
+        {"0x1F", 0x1F},    {"-1", 1},
+        {"7 ", 0x70},      {"FFFFFFFFx", -16}, // the first F falls out
     };
     for (const auto& c : cases)
         EXPECT_EQ(TBitClass::MyHexToDec(c.Text), c.Expected) << c.Text;
@@ -107,6 +135,15 @@
     EXPECT_EQ(TBitClass::MyHexToBin("0F"), "00001111");
     EXPECT_EQ(TBitClass::MyHexToBin(""), "");
     EXPECT_EQ(TBitClass::MyHexToBin("a5"), "0101"); // only upper-case letters are converted
+    // Other characters give nothing, so the digits on either side close up.
+    EXPECT_EQ(TBitClass::MyHexToBin("A 5"), "10100101");
+    EXPECT_EQ(TBitClass::MyHexToBin("0x3C"), "000000111100");
+    EXPECT_EQ(TBitClass::MyHexToBin("G"), "");
+    // All sixteen digits.
+    EXPECT_EQ(TBitClass::MyHexToBin("01234567"), "00000001001000110100010101100111");
+    EXPECT_EQ(TBitClass::MyHexToBin("89ABCDEF"), "10001001101010111100110111101111");
+    // Twenty digits give exactly 80 bits.
+    EXPECT_EQ(TBitClass::MyHexToBin(std::string(20, '0')), std::string(80, '0'));
     // Twenty-one digits would make 84 bits, but the expected text stops at 80.
     EXPECT_EQ(TBitClass::MyHexToBin(std::string(21, 'F')), std::string(80, '1'));
 }
@@ -120,6 +157,11 @@
     EXPECT_EQ(TBitClass::MyBinToHex("00000001"), "01");
     EXPECT_EQ(TBitClass::MyBinToHex(""), "");
     EXPECT_EQ(TBitClass::MyBinToHex("1x011111"), "F"); // a group that is not binary gives nothing
+    EXPECT_EQ(TBitClass::MyBinToHex("1111101x"), "F"); // the same for the last group
+    EXPECT_EQ(TBitClass::MyBinToHex("2"), "");         // padded to 0002
+    // A separator takes a place of its own: the nine characters are padded to twelve and split
+    // as 0001, "111 " and 0000, and the middle group gives nothing.
+    EXPECT_EQ(TBitClass::MyBinToHex("1111 0000"), "10");
 }
 
 TEST(BitClass, BitStringToNumber) {
@@ -132,6 +174,29 @@
     EXPECT_EQ(TBitClass::MyBinToDec("21"), 5u);                       // digits weigh their value
     EXPECT_THROW(TBitClass::MyBinToDec("1a"), std::invalid_argument);
     EXPECT_THROW(TBitClass::MyBinToDec(" 1"), std::invalid_argument);
+    EXPECT_EQ(TBitClass::MyBinToDec("90"), 18u);
+    EXPECT_EQ(TBitClass::MyBinToDec(std::string(33, '1')), 0xFFFFFFFFu); // the first 1 falls out
+    // Signs, trailing spaces and prefixes are not digits either.
+    const char* const malformed[] = {"1 ", "+1", "-1", "0b1", "1.0"};
+    for (const char* text : malformed)
+        EXPECT_THROW(TBitClass::MyBinToDec(text), std::invalid_argument) << text;
+}
+
+TEST(BitClass, TextConversionsAgreeWithEachOther) {
+    // Upper-case digits give whole groups of four bits, so the way back needs no padding and
+    // returns the same text, leading zeros included.
+    const char* const texts[] = {
+        "0",        "5",        "0F",       "00AB",      "7FFFFFFF",
+        "80000000", "01234567", "89ABCDEF", "123456789",
+    };
+    for (const char* text : texts) {
+        const std::string bits = TBitClass::MyHexToBin(text);
+        EXPECT_EQ(TBitClass::MyBinToHex(bits), text);
+        // Both numbers keep the low 32 bits; MyHexToDec returns them as a signed word.
+        EXPECT_EQ(TBitClass::MyBinToDec(bits),
+                  static_cast<std::uint32_t>(TBitClass::MyHexToDec(text)))
+            << text;
+    }
 }
 
 } // namespace
